When a controller is built with a misspelled state or parameter name, the error gives little help. A failed transition between two states does not say which of its two names is unknown. None of the errors point to the name that was probably meant, or reveal that the states or parameters have not been added yet. I want these build-time errors to identify the bad name and to offer a close known name, or to say that nothing has been added yet. The existing wording should stay at the start of each message, because a mistyped transition is otherwise slow to trace.

The controller resolves names while the graph is being built, and there are four places where an unknown name becomes an error: a transition between two states, an any-state transition, the default state, and a parameter named by a condition. In each of them the code knows exactly which string failed and which names were available, yet the message passes on little of that. The developer has to compare the spelling by hand against the AddState and AddTrigger calls.

The transition between two states is the weakest case. AddTransition looks up both ends into f and t, but then tests them together with f < 0 || t < 0 and logs one sentence that quotes both names. It ends with "names an unknown state" and does not say which end is at fault. Since the two results are still separate at that point, reporting the right one costs nothing.

The second gap is the likely cause. There are two common mistakes here: a slip in spelling or letter case, and a transition or condition declared before the things it names. The comment at the top of the file states that ordering rule, but the errors never mention it. A hint can separate the two: offer the nearest known name if there is one, and say that none have been added yet if the container is empty.

For the nearest name I want an edit distance that ignores ASCII case and counts two swapped neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, which is a very common typing mistake and would already be too much for a three-letter state name. Ignoring case matters because lookups are exact: "run" does not find "Run", and that pair should come out at distance zero and beat any other candidate.

The tolerance has to grow with the name, because one slip in a three-letter name is a lot and two slips in a nine-letter name are not. I allow one slip for every three characters of the unknown name, with a minimum of one. The exclusive bound is also capped at the length of the name, so a one-letter name is only matched by a difference in case, and an empty name gets no suggestion. If nothing falls within the bound, the hint is empty, since a far-fetched guess is worse than none.

Take a controller named "Hero" with the states "Idle" and "Run", and a call to AddTransition("Idle", "Rnu"). Today the line reads: Animator 'Hero': transition Idle -> Rnu names an unknown state. With the hint it continues after that text with: : 'Rnu' (did you mean 'Run'?). The name has three characters, so the exclusive bound is two, and the swapped pair gives a distance of one.

If both ends are wrong, one message should cover both, separated by a comma and each with its own hint. Two separate errors would make one faulty call look like two problems, and would change how many lines a test counts. When from and to are the same unknown name, it is enough to give it once, so the second part is skipped if to equals from.

The any-state transition and the default state each have only one name, so there the hint simply goes at the end of the existing sentence. For a controller with no states at all, AddAnyStateTransition("Jump") would now end with (no states added yet). That points straight at the order of the calls, where the present text only says that Jump is unknown.

Parameters are harder, because ResolveParameter reports through WarnOnce, which takes a message and a name and puts the closing quote last. Putting the hint into the message argument would place it in front of the name, and it would also become part of the key that suppresses repeats. The key would then depend on which parameters exist at that moment, so the same bad name could be logged again after another parameter is added.

I therefore let ResolveParameter check the warned_ set itself and write its own line, with a key made only from the message and the name. The key is built in a small file-local function that WarnOnce uses as well, so the two places cannot drift apart in format. As an example, with a known parameter "playing", If("palying") logs a transition names no parameter 'palying' today, and the same text followed by (did you mean 'playing'?) afterwards. A second use of "palying" stays silent, as it does now.

I considered making WarnOnce add the hint for every message. Animator also calls it for states, parameters and animation event functions, and from the two strings alone it could not tell which set of names to search, short of comparing message texts. Its signature is public too, so I leave both the signature and the text it logs as they are. The hints belong to building the graph, where the kind of name is known.

The helpers can stay in an anonymous namespace, so the class declaration does not change. State and Parameter both have a name member, so one template over a vector of either serves all four places. Searching parameters_ instead of the index map also gives a fixed result on ties: the first one added wins, which does not depend on hash order. The distance needs three rows of integers, and it is computed only when an error is about to be logged, so correct graphs pay nothing for it.

Results other than the log text must not move. A failed transition still returns one parked on source -2, an unresolved parameter still returns -1 and leaves kind alone, and a bad default state still only logs. The existing words remain intact as the beginning of every message, so a test that looks for them as a substring should still pass. A test that compares a whole line would need the longer text, and that is probably worth checking for.

New tests can use LogCapture to pin this down. I would cover a swapped pair, a difference in case only, a bad source, two bad ends in one line, a name with nothing close to it, and a controller that is still empty. For parameters, a test should use the same unknown name twice with another parameter added in between, and expect a single error. It is also worth asserting that a suggestion is only text: the transition to "Rnu" must stay parked and must not be redirected to "Run".

@@ -2,7 +2,8 @@
  * Builds the graph an Animator plays: parameters, states and the transitions between them, which
  * refer to each other by index. Names are resolved as the graph is built, so states must be added
  * before the transitions that name them, and parameters before the conditions that test them. An
- * unknown name is logged and leaves behind something that cannot fire. Transitions are allocated
+ * unknown name is logged, with the nearest known name if one is close, and leaves behind
+ * something that cannot fire; the nearest name is never used in its place. Transitions are allocated
  * one by one and point back to their controller, so a returned reference survives later additions,
  * but the controller must stay at its address.
  */
@@ -14,6 +15,67 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of `a` read so far and the first j of `b`;
+  // last and beforeLast are the same for one and two characters of `a` fewer.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t cost = ca == cb ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `name`, which is none of `known` (states or parameters, called
+// `plural` in the text). Empty when no known name is close enough to be worth offering.
+template <typename Named>
+std::string UnknownNameHint(std::string_view name, const std::vector<Named>& known,
+                            const char* plural) {
+  if (known.empty()) return std::string(" (no ") + plural + " added yet)";
+  // One slip is allowed for every three characters, and at least one. The bound is exclusive and
+  // no larger than the name, or a one-letter name would be close to every other.
+  size_t bound = std::min(name.size(), std::max<size_t>(name.size() / 3, 1) + 1);
+  const Named* nearest = nullptr;
+  for (const Named& candidate : known) {
+    const size_t distance = NameDistance(name, candidate.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean '" + nearest->name + "'?)";
+}
+
+// The line break keeps message and name apart in the key, so different pairs do not run together
+// into one.
+std::string WarningKey(std::string_view what, std::string_view name) {
+  return std::string(what) + '\n' + std::string(name);
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -56,8 +118,17 @@
   const int f = FindState(from);
   const int t = FindState(to);
   if (f < 0 || t < 0) {
+    // One message covers both ends; a name that is unknown at both is given once.
+    std::string unknown;
+    if (f < 0) {
+      unknown = "'" + std::string(from) + "'" + UnknownNameHint(from, states_, "states");
+    }
+    if (t < 0 && to != from) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "'" + std::string(to) + "'" + UnknownNameHint(to, states_, "states");
+    }
     Log::Error("Animator '" + name_ + "': transition " + std::string(from) + " -> " +
-               std::string(to) + " names an unknown state");
+               std::string(to) + " names an unknown state: " + unknown);
     // Parked on an impossible source so it never fires.
     return NewTransition(-2, 0);
   }
@@ -68,7 +139,7 @@
   const int t = FindState(to);
   if (t < 0) {
     Log::Error("Animator '" + name_ + "': any-state transition to unknown state " +
-               std::string(to));
+               std::string(to) + UnknownNameHint(to, states_, "states"));
     // Source -2 matches no state, and a real transition is still returned so that the caller's
     // chained calls have an object to work on.
     return NewTransition(-2, 0);
@@ -82,7 +153,8 @@
   if (s >= 0) {
     defaultState_ = s;
   } else {
-    Log::Error("Animator '" + name_ + "': no state " + std::string(name) + " to start in");
+    Log::Error("Animator '" + name_ + "': no state " + std::string(name) + " to start in" +
+               UnknownNameHint(name, states_, "states"));
   }
 }
 
@@ -99,12 +171,9 @@
 }
 
 void AnimatorController::WarnOnce(std::string_view what, std::string_view name) const {
-  // The line break keeps message and name apart in the key, so different pairs do not run together
-  // into one.
-  std::string key = std::string(what) + '\n' + std::string(name);
   // insert reports false in `second` for a key already present. The set belongs to the controller,
   // so animators sharing it log a given problem once between them.
-  if (!warned_.insert(std::move(key)).second) return;
+  if (!warned_.insert(WarningKey(what, name)).second) return;
   Log::Error("Animator '" + name_ + "': " + std::string(what) + " '" + std::string(name) + "'");
 }
 
@@ -112,7 +181,13 @@
 int AnimatorController::ResolveParameter(std::string_view name, ParameterKind* kind) const {
   const int p = FindParameter(name);
   if (p < 0) {
-    WarnOnce("a transition names no parameter", name);
+    // Like WarnOnce, but with a hint after the name. The hint stays out of the key, as it can
+    // change while parameters are being added and the same name would then be logged again.
+    const std::string what = "a transition names no parameter";
+    if (warned_.insert(WarningKey(what, name)).second) {
+      Log::Error("Animator '" + name_ + "': " + what + " '" + std::string(name) + "'" +
+                 UnknownNameHint(name, parameters_, "parameters"));
+    }
     return -1;
   }
   if (kind != nullptr) *kind = parameters_[static_cast<size_t>(p)].kind;
